In plain-text report pages, an image is one line of text followed by blank lines, so a reader cannot see how much space the picture takes. The dashed rule under the column headers also runs straight through the '|' gutters, which breaks the column separation just above the data.

Show an image as a box as high as the image, with its text inside and long text continued on further rows. An image with too little room for a box should look as it does today. Mark the gutters on the header rule with '+'. Pages must keep their number of lines.

The text page has no graphics, so its structure comes from the few characters that pageText draws: '=' and '-' rules, and '|' for gutters. Two places leave that structure incomplete. An Image line prints its cells once and then adds l.height - 1 empty lines. A ColumnHeader line prints its captions with gutters and then a rule that is simply width dashes, whatever the gutters are.

The image case is the more confusing one. Take a cell at x 0 with width 40, left aligned, with the text "[foto.png]" and a line height of 6. Today the page shows "[foto.png]" and five empty lines. Nothing tells the reader that those empty lines belong to the picture, so they look like a hole in the report or like missing data.

With a frame, the same cell gives a top border of '+', twelve dashes and '+', then a row with only the two sides, then "| [foto.png] |", then two more rows with only the sides, and finally the bottom border. That is six lines, the same number as today. The count matters because pagination works with pages of a fixed number of lines, so a renderer that printed one more or one fewer would no longer match the layout.

I size the box to its text and not to the cell. A cell's width is the room it is given, which may be most of the page, and a box that wide around a short name would look like a table. Because the frame row is never wider than the cell, layoutCells can still place it with fitText by the cell's own alignment. A right-aligned image therefore gets a right-aligned box without extra code.

The two sides take four characters, "| " and " |", so a text that nearly fills its cell would lose characters if I only cut it to the inner width. The box has spare rows, though, and wrapText already breaks text at blanks where it can. With a cell width of 24, a height of 4 and a text of 30 characters without blanks, today's line is cut to 24 characters. Inside the frame the limit is 20, so the text should take one row of 20 characters and one of 10, and all of it can be read.

If the text needs more rows than the box has, the last inner row has to show that something is left out. I join that row with the one after it and pass the result to cutText with the ellipsis on, so the cut is marked in the same way that withRight marks a shortened title. The rows beyond that are dropped.

Some images cannot hold a frame. A box needs two borders and at least one row between them, so a height below 3 is not enough. The sides need four characters plus one for the text, so a width below 5 is not enough either. In those cases, and for a cell with empty text, the text stays alone on the first line and the remaining lines stay blank, exactly as they are now. A height of zero or less still gives one line, because the present code also prints the first line unconditionally, before its loop.

An Image line holds a vector of cells, and the present code lays out all of them, so I keep that. Each cell gets its own rows, and each printed line is one call to layoutCells with the texts of that row. I copy the cells once, before the loop, and only replace their text for each row. A Cell also carries a host::Variant, and copying that once per printed line would be wasteful if it ever held something large.

The rule under the column headers is a smaller matter, but it is the same kind of flaw. With a width of 110 and one gutter at position 20, the caption line has a '|' at position 20 and so do the lines below that share the gutter. The rule between them is 110 plain dashes. With the new rule there are 20 dashes, a '+', and 89 dashes, so the separator reads as one vertical line that crosses the rule.

For this I give withGutters the mark to draw, with '|' as the default, and do not write a second function that computes positions. The captions and the rule then go through the same placement, so the '+' always lands under the '|'. A header without gutters keeps its unbroken rule, since the loop over l.gutters does nothing. The other callers of withGutters do not pass a mark and draw what they draw today.

I considered repeating the '|' on the rule, which would need no new parameter, but a bar between dashes looks like a gap in the rule, while '+' is the usual crossing in plain text. It also matches the corners of the image frame, so the page uses one convention for places where lines meet. I stay with ASCII for the borders, because the existing rules and gutters are ASCII too and box-drawing characters would depend on the font of whoever opens the text.

A test should pin down the six lines of the "[foto.png]" example, including the row that holds the text, and should compare the line count for heights 1, 2, 3 and 6. It should also check a text that wraps, one that overflows its box and ends in an ellipsis, a right-aligned cell, and a cell of width 4 that stays unframed. For the rule, one header with gutters and one without are enough. Any existing test that expects an image's text on the very first line of its space would have to be checked, though a search for a short placeholder text within the page still finds it.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out ReportDocument into plain-text pages. pageText walks a page's lines and draws
  * each by its style: a title or footer with right-hand text, column headers with optional centred
- * spanning headings over a dashed rule, image placeholders and plain lines. Each line's cells are
- * placed by their x and width, and gutters are drawn as '|'. page, eachPage and pages all read
+ * spanning headings over a dashed rule, image placeholders in a frame as high as the image, and
+ * plain lines. Each line's cells are placed by their x and width; gutters are drawn as '|', and as
+ * '+' where they cross the rule under the column headers. page, eachPage and pages all read
  * through doc.forEachPage, so only one page of text is built at a time. render writes the pages to
  * a file, separated by form feeds, and reports progress after each page.
  */
@@ -19,6 +20,7 @@
 
 using internal::fitText;
 using internal::textWidth;
+using internal::wrapText;
 
 namespace {
 
@@ -67,9 +69,10 @@
     line.replace(i, end - i, ch);
 }
 
-// A line of cells with the line's gutters drawn.
-std::string withGutters(std::string text, const Line& l) {
-    for (int g : l.gutters) putAt(text, std::size_t(g), "|");
+// A text of the line with the line's gutters drawn over it, each as mark: '|' between cells, '+'
+// where a gutter crosses a rule.
+std::string withGutters(std::string text, const Line& l, const char* mark = "|") {
+    for (int g : l.gutters) putAt(text, std::size_t(g), mark);
     return text;
 }
 
@@ -83,6 +86,51 @@
     return std::string(left, '-') + " " + text + " " + std::string(width - w - left, '-');
 }
 
+// The rows of an image's frame: a box of height lines with the cell's text in its middle.
+std::vector<std::string> frameRows(const Cell& c, std::size_t height) {
+    // A frame takes at least three lines and five characters. With less room, or without a text,
+    // the cell keeps its text alone on the first line.
+    if (height < 3 || c.width < 5 || c.text.empty()) return {c.text};
+
+    // The sides, "| " and " |", take four characters of the cell; the borders take two lines.
+    const std::size_t limit = std::size_t(c.width) - 4;
+    const std::size_t room = height - 2;
+    std::vector<std::string> text = wrapText(c.text, limit);
+    if (text.size() > room) {
+        // The last row that fits runs into the next one, so that the cut shows as an ellipsis.
+        text[room - 1] = internal::cutText(text[room - 1] + " " + text[room], limit, true);
+        text.resize(room);
+    }
+
+    // The box is as wide as its longest row, not as the cell. Example: "[foto.png]" in height 6
+    // gives borders of 14 characters, with the text on the third line.
+    std::size_t inner = 0;
+    for (const auto& t : text) inner = std::max(inner, textWidth(t));
+    std::vector<std::string> rows(height, "|" + std::string(inner + 2, ' ') + "|");
+    rows.front() = "+" + std::string(inner + 2, '-') + "+";
+    rows.back() = rows.front();
+    const std::size_t first = 1 + (room - text.size()) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) rows[first + i] = "| " + fitText(text[i], inner, 2) + " |";
+    return rows;
+}
+
+// An image line: its cells framed, in exactly l.height text lines (at least one).
+std::string imageText(const Line& l) {
+    const std::size_t height = std::size_t(std::max(l.height, 1));
+    std::vector<Cell> cells = l.cells;
+    std::vector<std::vector<std::string>> frames;
+    for (const auto& c : cells) frames.push_back(frameRows(c, height));
+
+    std::string out;
+    for (std::size_t row = 0; row < height; ++row) {
+        // A cell without a frame has one row; it is blank on the others.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].text = row < frames[i].size() ? frames[i][row] : std::string();
+        out += layoutCells(cells) + "\n";
+    }
+    return out;
+}
+
 std::string withRight(std::string left, const std::string& right, std::size_t width) {
     std::size_t lw = textWidth(left), rw = textWidth(right);
     // When the two texts and one space exceed width, left is cut to leave room for right, and at
@@ -114,16 +162,14 @@
                     out += withGutters(layoutCells(spans), l) + "\n";
                 }
                 out += withGutters(layoutCells(l.cells), l) + "\n";
-                out += std::string(width, '-') + "\n";
+                out += withGutters(std::string(width, '-'), l, "+") + "\n";
                 break;
             case LineStyle::PageFooter:
                 out += std::string(width, '-') + "\n";
                 out += withRight(l.cells.front().text, l.right, width) + "\n";
                 break;
             case LineStyle::Image:
-                out += layoutCells(l.cells) + "\n";
-                // Blank lines make the image take l.height text lines.
-                for (int i = 1; i < l.height; ++i) out += "\n";
+                out += imageText(l);
                 break;
             default: out += withGutters(layoutCells(l.cells), l) + "\n"; break;
         }
